CSV import of point traces takes the five values from fixed positions and ignores what the first line says. A table whose header reads "series,frame,z,y,x" is imported with its axes swapped and no warning, and a table with an extra leading column or with quoted fields is refused. Import should follow the header when it names all five columns, in any order, letter case or spacing and among other columns, and should accept quoted fields. Other headers keep today's positions. A quoted number that contains a comma must be refused, not shortened.

IngestCSV treats the first line as a header "whatever it holds" and throws it away. Each later line is split by Fields, and the code then reads the name from fields[0], the frame from fields[1] and the coordinates from fields[2] to fields[4]. That matches kCsvHeader, so files with our own column order import correctly. The trouble starts with tables that another program has saved.

The worst case is silent. Take the header "series,frame,z,y,x" and the line "Red,3,10,20,30". The present code puts 10 into p.x, 20 into p.y and 30 into p.z, although the header says that 10 is z and 30 is x. All the checks pass, and the swapped point goes into traces and on to the stored traces. The user gets a plausible trace in the wrong place.

The other cases fail loudly but needlessly. With the header "id,series,frame,x,y,z" and the line "7,Red,3,1.5,2,3", the present code looks up "7" as a trace name. The header of the class says that GetIDNameByColor gives -1 for a name that is no colour, so the line is refused and nothing is imported. A line that starts with a quoted "Red" fails in the same way, because the quotes are passed on as part of the name.

The first line already carries the information, so the natural fix is to read it. ReadLayout looks for each of the five names in the header and records its position in a CsvLayout. In the first example the layout becomes 0, 1, 4, 3, 2, and the point is read as x 30, y 20 and z 10. In the second it becomes 1, 2, 3, 4, 5, and the point for Red at frame 3 is read as 1.5, 2, 3.

The alternative is to refuse any header that differs from kCsvHeader. That would stop the silent swap, but it would also refuse files that import today under a translated or shortened header, because the present code accepts any first line. So a header that does not name all five columns gives the positions 0 to 4, exactly as now. I make this all or nothing on purpose: mixing named columns with guessed ones would be harder to predict than either rule alone.

Matching the names needs some tolerance. NamesColumn ignores blanks around the name, which also covers the carriage return after the last name in a file with "\r\n" line ends, and it ignores ASCII case, so "Frame" and " X" are recognised. It folds the case by hand because std::tolower depends on the locale. A UTF-8 byte order mark would otherwise stick to the first name and send the whole file back to fixed positions, so ReadLayout removes it first.

If a name occurs twice in the header, std::find_if takes the first occurrence. For "series,frame,x,y,z,x" that gives the positions used today, which is the compatible answer. Refusing such a header would turn a working import into a failure.

Once columns can stand behind other columns, quoting matters more than before. A free-text column in front of the series may contain a comma between quotes, and a plain split at each comma would shift everything after it. Fields therefore asks FieldEnd for the end of each field, and FieldEnd skips commas inside quotes. Only a quote that is the first character of a field has this effect, so a stray quote in the middle of a remark changes nothing.

Compatibility of the new splitting is easy to argue. A line accepted today under fixed positions starts with a bare colour name and four numbers, and none of those five fields can start with a quote. They are therefore split as before, and a quote can only influence the ignored fields behind them. An unclosed quote takes the rest of its own line and does not run into the next one, so a remark with a lone quote cannot swallow the following points.

Unquoted returns the content between the quotes as a view, so the pieces still point into the file's text and no strings are built for them. A doubled quote stays doubled, which is harmless because no colour name and no number contains one. A field without its closing quote, or with other text after it, keeps its opening quote and then fails as a name or a number.

Accepting quotes opens one trap that I have to close. The number parsers probably ignore whatever follows the number, as std::stof does, so a quoted "1,5" would be read as 1 and a quoted "1,234" would also be read as 1. Today the split tears such a value apart and its first half begins with a quote, which makes the line fail. ParsePoint therefore checks the frame and the three coordinates for a comma and returns false if it finds one. An unquoted field cannot contain a comma, so this check affects quoted values only.

Two smaller points follow from the free column order. The length test can no longer be a fixed count of five, so a line must reach the largest position in the layout; for positions 0 to 4 that is the same as at least five fields. The series can now also be the last column, where a "\r\n" file leaves a carriage return after the name. Since names are compared exactly, ParsePoint removes that character before the lookup.

The loop in IngestCSV leaves the parsing of a line to ParsePoint. The first line sets the layout, blank lines after it are skipped as before, and a line that ParsePoint cannot read gets id -1, so the single IsTraceID test covers both kinds of fault. The log text and the line number stay as they are, and returning at the first bad line still means that nothing is stored. IsTraceID is private in PointTraceManager, which is why the name check stays in the member function and does not move into the helper.

A test should import "series,frame,z,y,x" with unequal coordinates and compare the stored axes, because that case fails silently today. It should also cover an extra quoted column containing a comma in front of the series, the series as last column with "\r\n" line ends, a header with a byte order mark, and a header of unknown words that keeps fixed positions. A quoted "1,5" must make the import answer false and leave the stored traces alone. The existing tests of IngestCSV should pass without a change, since files in our own column order get the same positions as before.

@@ -1,9 +1,12 @@
 // Point traces as CSV ("series,frame,x,y,z", one line per point) and JSON
 // ({"traceList": {name: [{"frame", "x", "y", "z"}]}}) text, coordinates in
-// the caller's frame.
+// the caller's frame. An imported CSV may have its columns in another order
+// and among further ones when its first line names all five, and its fields
+// may be quoted.
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +28,11 @@
 using Trace = PointTraceManager::Trace;
 
 constexpr const char* kCsvHeader = "series,frame,x,y,z\n";
-// The least a line must have; further fields are ignored.
-constexpr size_t kCsvFields = 5;
+// The columns an import needs, in the order of kCsvHeader; further ones are ignored.
+enum CsvColumn : size_t { kColumnSeries, kColumnFrame, kColumnX, kColumnY, kColumnZ, kCsvColumns };
+constexpr std::array<std::string_view, kCsvColumns> kCsvNames = {"series", "frame", "x", "y", "z"};
+// Some programs write it in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlank = " \t\n\v\f\r";
 
 bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
@@ -75,19 +81,102 @@
   return true;
 }
 
-// The pieces between commas, empty ones included.
+// Where the field that starts at from ends: at its comma or at the end of the line.
+size_t FieldEnd(std::string_view line, size_t from) {
+  // Just a quote as the first character makes a quoted field, whose inner commas do not end it.
+  const bool quotable = from < line.size() && line[from] == '"';
+  bool inside = false;
+  for (size_t at = from; at < line.size(); ++at) {
+    // A doubled quote leaves the quoted part and enters it again at once.
+    if (quotable && line[at] == '"') inside = !inside;
+    if (line[at] == ',' && !inside) return at;
+  }
+  // An unclosed quote takes the rest of its line, never a part of the next one.
+  return line.size();
+}
+
+// What a quoted field holds between its quotes; any other field as it is.
+std::string_view Unquoted(std::string_view field) {
+  if (field.empty() || field.front() != '"') return field;
+  // Blanks may follow the closing quote, such as the '\r' of a "\r\n" line end.
+  const size_t last = field.find_last_not_of(kBlank);
+  // Without a closing quote at its end the field keeps its quotes, and is then no name and no
+  // number.
+  if (last == 0 || field[last] != '"') return field;
+  // Doubled quotes stay doubled, since no name and no number holds one.
+  return field.substr(1, last - 1);
+}
+
+// The pieces between commas, empty ones included, without the quotes around them.
 std::vector<std::string_view> Fields(std::string_view line) {
   // The pieces are views into the line, so the file's text must outlive them.
   std::vector<std::string_view> fields;
-  size_t from = 0;
-  for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', from)) {
-    fields.push_back(line.substr(from, comma - from));
-    from = comma + 1;
-  }
-  // Adds what follows the last comma, so n commas give n + 1 fields. "Red,3,,1,2" gives five, and
-  // its empty third one then fails in ParseCoordinate.
-  fields.push_back(line.substr(from));
+  // Runs once more when a comma ends the line, so n separating commas give n + 1 fields.
+  // "Red,3,,1,2" gives five, and its empty third one then fails in ParseCoordinate.
+  for (size_t from = 0; from <= line.size();) {
+    const size_t end = FieldEnd(line, from);
+    fields.push_back(Unquoted(line.substr(from, end - from)));
+    from = end + 1;
+  }
   return fields;
+}
+
+// Whether a header field is the name, apart from its case and the blanks around it.
+bool NamesColumn(std::string_view field, std::string_view name) {
+  const size_t first = field.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return false;
+  field = field.substr(first, field.find_last_not_of(kBlank) - first + 1);
+  // Folds ASCII letters by hand because std::tolower depends on the locale.
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The position of each CsvColumn among the fields of a line.
+using CsvLayout = std::array<size_t, kCsvColumns>;
+
+// The layout a file's first line describes. A line that does not name all
+// five columns says nothing about them, and they are taken in our own order.
+CsvLayout ReadLayout(std::string_view header) {
+  if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+  const std::vector<std::string_view> names = Fields(header);
+  CsvLayout layout{};
+  for (size_t column = 0; column < kCsvColumns; ++column) {
+    // Of several columns with the same name the first counts.
+    const auto at = std::find_if(names.begin(), names.end(), [column](std::string_view field) {
+      return NamesColumn(field, kCsvNames[column]);
+    });
+    if (at == names.end()) return {0, 1, 2, 3, 4};
+    layout[column] = static_cast<size_t>(at - names.begin());
+  }
+  return layout;
+}
+
+// What one line of a CSV file says, the position still in the caller's frame.
+struct CsvPoint {
+  std::string name;
+  PointTraceManager::Frame index = 0;
+  glm::vec3 position{0.0f};
+};
+
+// False for a line that is too short or has no number where one belongs; the
+// name is not checked here.
+bool ParsePoint(std::string_view line, const CsvLayout& layout, CsvPoint& point) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() <= *std::max_element(layout.begin(), layout.end())) return false;
+  // Just a quoted field can hold a comma. The number parsers would stop there and read "1,5" and
+  // "1,234" as 1.
+  for (size_t column = kColumnFrame; column < kCsvColumns; ++column) {
+    if (fields[layout[column]].find(',') != std::string_view::npos) return false;
+  }
+  std::string_view name = fields[layout[kColumnSeries]];
+  // In the last column the name has the '\r' of a "\r\n" line end behind it.
+  if (name.ends_with('\r')) name.remove_suffix(1);
+  point.name = name;
+  return ParseFrame(fields[layout[kColumnFrame]], point.index) &&
+         ParseCoordinate(fields[layout[kColumnX]], point.position.x) &&
+         ParseCoordinate(fields[layout[kColumnY]], point.position.y) &&
+         ParseCoordinate(fields[layout[kColumnZ]], point.position.z);
 }
 
 // A JSON member as a float or a frame; a missing member reads as 0.
@@ -180,6 +269,8 @@
   // Colours the file does not mention stay in this set without points, so the import empties them
   // in the store.
   std::vector<Trace> traces = EmptyTraces();
+  // Set by the first line, before any point is read.
+  CsvLayout layout{};
   // Counts the header and blank lines as well, so the number in the log matches the line in a text
   // editor.
   size_t number = 0;
@@ -191,22 +282,22 @@
     const std::string_view line = std::string_view(text).substr(from, end - from);
     from = end + 1;
     // The first line is a header, whatever it holds.
-    if (++number == 1 || line.find_first_not_of(kBlank) == std::string_view::npos) continue;
-    const std::vector<std::string_view> fields = Fields(line);
-    // A line with too few fields gets id -1, and the test below then stops at IsTraceID before it
-    // touches fields that do not exist.
-    const int id = fields.size() >= kCsvFields ? GetIDNameByColor(std::string(fields[0])) : -1;
-    Frame index = 0;
-    glm::vec3 p(0.0f);
-    if (!IsTraceID(id) || !ParseFrame(fields[1], index) || !ParseCoordinate(fields[2], p.x) ||
-        !ParseCoordinate(fields[3], p.y) || !ParseCoordinate(fields[4], p.z)) {
+    if (++number == 1) {
+      layout = ReadLayout(line);
+      continue;
+    }
+    if (line.find_first_not_of(kBlank) == std::string_view::npos) continue;
+    CsvPoint point;
+    // A line that cannot be read gets id -1, as a name that is no trace does.
+    const int id = ParsePoint(line, layout, point) ? GetIDNameByColor(point.name) : -1;
+    if (!IsTraceID(id)) {
       LOG_WITH_POSITION(
           LOG_ERROR, "Line %zu of %s is not a trace name, a frame and three numbers; no trace was imported",
           number, path.string().c_str());
       return false;
     }
     // A later line for the same name and frame replaces the earlier one.
-    traces[static_cast<size_t>(id)].pointMap[index] = Stored(frame, p);
+    traces[static_cast<size_t>(id)].pointMap[point.index] = Stored(frame, point.position);
   }
   // Reached once the whole file has been read without a fault, so a bad last line leaves the store
   // as it was.
